The mixer double lets a test change its device list while it is in use, but it does not cope with every such change. If a device leaves the list while a handle to it is still open, line and device id queries read past the end of the list. Asking the capabilities of a device that was added later, is set to fail that call and was never opened reads past the open counts. Queries on a missing device should fail as the interface allows, and an unopened device should count as having no opens. Tests on unchanged lists must see the same results.

A Handle keeps only an index and a reference to its owner, and it looks the device up again on each call. The comment on device() says why: changes a test makes to its devices after open are meant to be seen. The lookup is a bare owner_.devices[index_], though, so it assumes that the list never becomes shorter than the index. Removing a device is an obvious change for a test to make, and it is the one this lookup cannot survive.

The second weakness is of the same sort but concerns the open counts. The injected failures compare opens_ at an index with failingFromOpen. opens_ is resized to match the list inside open, while capabilities can be asked before any open. If a device joins the list later and is set to fail Capabilities, its first capabilities call may index opens_ at a position that does not exist yet.

Take a list of one plain device, opened at index 0 and then cleared by the test. Today destinationLine(0) on the live handle binds a reference to devices[0] of an empty vector, which is undefined behaviour: it may crash, or it may return stale data that looks like a valid line. With the new lookup, device() returns null because 0 is not less than 0, and destinationLine(0) returns no value. MixerDevice allows every query to fail, so this is an answer the mixer code has to handle anyway.

For the counts, take a double made with no devices, to which a test appends one with failing set to Capabilities and failingFromOpen 0. Today capabilities(0) evaluates opens_[0] on an empty vector. Under the new rule the missing count is 0, and 0 > 0 is false, so the capabilities are returned. After one open the count is 1, and 1 > 0 makes the call fail. That is what the comment in capabilities already promises: with failingFromOpen 0, the call fails only once the device has been opened.

Three places repeat the same comparison: fails, open and capabilities. I could add a bounds check in capabilities alone, but then the rule for a missing count would live in one copy out of three. A small file-local function, FailureDue, takes the device, the call, the counts and the index, and applies the rule once. It needs nothing in the header, because the two classes that can reach opens_ simply pass it in.

The check in open does not strictly need the protection, since opens_ has just been resized and incremented there. I still route it through FailureDue so that the meaning of failingFromOpen cannot drift between the calls. The comparison itself keeps its strict greater-than, so a count equal to failingFromOpen still lets the call through.

fails does need the protection, for a less obvious sequence. Suppose two devices are listed, a handle is open on index 1, and the test drops the second device. An open of index 0 then shrinks opens_ to one entry. If the test appends a device again, index 1 is valid in devices but not in opens_. With FailureDue the handle reads that count as 0 instead of reading past the end.

For the lookup, I make device() return a pointer that is null when the index is outside the list. Throwing an exception is the alternative, but the interface reports failure through empty optionals, and an exception would probably pass straight through the mixer code under test. A null pointer turns naturally into the nullopt that each query already returns for its other failures. fails treats a null device as a failed call, so deviceId, which probably asks fails before answering, needs no check of its own.

destinationLine and sourceLine both begin by checking the destination index against the list, so I give them a shared helper, destinationAt, that covers both the missing device and the index out of range. After that, destinationLine checks only infoFails, and sourceLine only the source index and then the source's own infoFails. A destination whose infoFails is set still gives its source lines, as it does now, and I keep that deliberately because tests may build such topologies. lineById needs the device's whole list of destinations, so it checks device() directly.

There is one limit I want stated in the comment. A handle stands for an index, not for a particular DoubleDevice object. If a test erases the first of two devices, a handle on index 0 goes on to answer for the device that moved there. Tracking identity would need an id stored on each device, which belongs to the header, and it would change what a test sees today when it replaces a device in place. The value calls go through owner_.control with the same index, and that function probably checks its range already; I confirm this before relying on it.

Existing tests should notice nothing. They mostly build a double over one plain device and leave the list alone, so the index stays in range and the counts match the list. On such lists the lookup finds the same device, the comparison uses the same numbers, and the returned lines carry the same fields. What differs is limited to accesses that are out of bounds today.

A test for this should open index 0 of a one-device list, clear the list, and check that deviceId, destinationLine(0), sourceLine(0, 0) and lineControl all give no value. It should also check that openHandles still drops to 0 when the handle is released. A second test should append a device set to fail Capabilities with failingFromOpen 0, expect a value before the first open, and expect none after it. The shrink, open and append sequence deserves a third case with failing set to DeviceId, where the old handle should get its index back until the device is opened again.

@@ -10,6 +10,19 @@
 
 #include "audio/mixer.h"
 
+namespace {
+
+// Whether the call is set to fail on the device at the index, given the opens counted so far. The
+// counts follow the list only when a device is opened, so an index past their end belongs to a
+// device not opened since it joined the list: it has no opens.
+bool FailureDue(const DoubleDevice& device, DoubleDevice::Call call, const std::vector<int>& opens,
+                uint32_t index) {
+    const int count = index < opens.size() ? opens[index] : 0;
+    return device.failing == call && count > device.failingFromOpen;
+}
+
+} // namespace
+
 class MixerDouble::Handle : public MixerDevice {
 public:
     // openHandles counts live handles, so a test can check that every handle was released.
@@ -26,25 +39,25 @@
     }
 
     std::optional<MixerLine> destinationLine(uint32_t destination) override {
-        const std::vector<DoubleLine>& lines = device().destinations;
+        const DoubleLine* line = destinationAt(destination);
         // The line carries its own index, source 0, its id and its number of sources.
-        if (destination >= lines.size() || lines[destination].infoFails)
-            return std::nullopt;
-        const DoubleLine& line = lines[destination];
+        if (!line || line->infoFails)
+            return std::nullopt;
         return MixerLine{destination,
                          0,
                          DestinationLineId(destination),
-                         line.componentType,
-                         line.targetType,
-                         static_cast<uint32_t>(line.sources.size())};
+                         line->componentType,
+                         line->targetType,
+                         static_cast<uint32_t>(line->sources.size())};
     }
 
     std::optional<MixerLine> sourceLine(uint32_t destination, uint32_t source) override {
-        const std::vector<DoubleLine>& lines = device().destinations;
-        // Out-of-range indexes, and a source whose info is set to fail, all give no line.
-        if (destination >= lines.size() || source >= lines[destination].sources.size())
-            return std::nullopt;
-        const DoubleLine& line = lines[destination].sources[source];
+        const DoubleLine* parent = destinationAt(destination);
+        // A device gone from the list, out-of-range indexes, and a source whose info is set to
+        // fail, all give no line.
+        if (!parent || source >= parent->sources.size())
+            return std::nullopt;
+        const DoubleLine& line = parent->sources[source];
         if (line.infoFails)
             return std::nullopt;
         return MixerLine{destination,        source,          SourceLineId(destination, source),
@@ -90,19 +103,38 @@
 
 private:
     // The device is looked up through the owner on each call, so changes a test makes to its
-    // devices after open are seen.
-    DoubleDevice& device() { return owner_.devices[index_]; }
+    // devices after open are seen. The handle stands for its index: it answers for whatever device
+    // is there now, and gets null when the list has become too short to hold one.
+    const DoubleDevice* device() {
+        if (index_ >= owner_.devices.size())
+            return nullptr;
+        return &owner_.devices[index_];
+    }
+
+    // The destination with that index, or null when it or the device itself is missing.
+    const DoubleLine* destinationAt(uint32_t destination) {
+        const DoubleDevice* current = device();
+        if (!current || destination >= current->destinations.size())
+            return nullptr;
+        return &current->destinations[destination];
+    }
 
     bool fails(DoubleDevice::Call call) {
-        const DoubleDevice& d = device();
+        const DoubleDevice* current = device();
+        // A device gone from the list fails whatever is asked of it.
+        if (!current)
+            return true;
         // The count is of opens, not calls, and is shared by all handles of the device. With
         // failingFromOpen 1, the first open works, but after a second open every handle of that
         // device fails the call, including the first one.
-        return d.failing == call && owner_.opens_[index_] > d.failingFromOpen;
+        return FailureDue(*current, call, owner_.opens_, index_);
     }
 
     const DoubleLine* lineById(MixerId lineId) {
-        const std::vector<DoubleLine>& lines = device().destinations;
+        const DoubleDevice* current = device();
+        if (!current)
+            return nullptr;
+        const std::vector<DoubleLine>& lines = current->destinations;
         // Each destination's own id is checked before the ids of its sources.
         for (uint32_t d = 0; d < lines.size(); ++d) {
             if (DestinationLineId(d) == lineId)
@@ -138,8 +170,7 @@
     opens_.resize(devices.size(), 0);
     // The open is counted even when it is made to fail.
     ++opens_[index];
-    const DoubleDevice& device = devices[index];
-    if (device.failing == DoubleDevice::Open && opens_[index] > device.failingFromOpen)
+    if (FailureDue(devices[index], DoubleDevice::Open, opens_, index))
         return nullptr;
     return std::make_unique<Handle>(*this, index);
 }
@@ -149,8 +180,8 @@
         return std::nullopt;
     const DoubleDevice& device = devices[deviceId];
     // Capabilities can be asked before any open; with failingFromOpen 0, they fail only once the
-    // device has been opened.
-    if (device.failing == DoubleDevice::Capabilities && opens_[deviceId] > device.failingFromOpen)
+    // device has been opened. The same holds for a device added to the list after construction.
+    if (FailureDue(device, DoubleDevice::Capabilities, opens_, deviceId))
         return std::nullopt;
     return MixerCaps{static_cast<uint32_t>(device.destinations.size())};
 }
